On Windows, a file whose full path exceeds the classic MAX_PATH limit cannot be opened for reading unless the process has opted in to long paths, even though the file exists. Local, relative and network-share paths of that length should open. Shorter paths must behave as today.

OpenRegularForReading converts the UTF-8 path with Utf16FromUtf8 and gives the result directly to GetFileAttributesW. Without long-path support enabled for the process, that call accepts at most MAX_PATH characters, which is 260 including the terminating null. A deeply nested file therefore fails at this first look. TSystemOpened has a Missing flag for "nothing at the path", and Windows probably answers with a path-not-found code here, so CReadableFile would be told that an existing file is absent.

Windows lifts the limit for absolute paths that start with `\\?\`. Such paths skip normalisation, so relative parts, forward slashes and `..` have to be resolved first, and GetFullPathNameW does that. I prefer this to prefixing every path, because a device name such as NUL must still be recognised by the attribute check, and short paths have no need to change. It also avoids relying on an application manifest, which this function cannot control. Converting at the point where `wide` is initialised means that every later use of `wide` gets the same form.

The length that matters is that of the full path, not of the argument. With a current directory of 200 characters and a relative path of 100, the full path has 301 characters and GetFullPathNameW asks for 302. Today the relative path goes through as it stands and fails; with the change it becomes `\\?\` plus the full path, 305 characters. By contrast, `a.txt` in `C:\work` needs only 14, so it is still passed as `a.txt`.

A network path needs the `\\?\UNC\server\share` form, so one of its two leading backslashes is dropped. Paths already starting with `\\?\` or `\\.\` stay as given, as does any path that GetFullPathNameW cannot resolve, so the following call still reports the error. A test should create a file beyond 260 characters and open it by absolute and by relative path, then check that a nonexistent long path still comes back as missing. Full paths of 259 and 260 characters pin down the boundary.

@@ -32,10 +32,30 @@
     }
 }
 
+// Unless the process opts in to long paths, a full path of MAX_PATH characters
+// or more opens only when absolute and prefixed with "\\?\". Shorter paths,
+// and those that already have such a prefix, stay as given.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+    // The size needed counts the terminating null, as MAX_PATH does.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 TSystemOpened OpenRegularForReading(const std::string& path) {
-    const std::wstring wide = Utf16FromUtf8(path);
+    const std::wstring wide = WithLongPathPrefix(Utf16FromUtf8(path));
     // A look first: a folder does not open as a file, and a device name
     // ("NUL", "COM1") is better not opened at all.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
